The test for the update check's answers runs a single check per case and then compares the pooled messages after two cycles. An answer that arrives one cycle late could therefore still pass, and no case makes a second check on the same updater. A running program keeps one updater for its whole session, so this matters. Extend the test so that cases can make several checks in a row, with the messages verified after each check and the closing quiet cycle verified separately. Cover a user check after a scheduled one, a retry after a failure, a scheduled failure after a user's failure, and an update offered twice.

Each case today describes one check: a `byUser` flag, a `result` and the expected `shown` messages. The loop makes that check, calls `inner->finish(c.result)`, immediately calls `inner->finish(upToDate)` for the next scheduled cycle, and only then compares `shown` and `cycles`. Two cycles have ended by the time anything is verified, so the expectations describe their sum and not either one of them.

That pooling hides a real kind of mistake. Take the "user, up to date" case, where both cycles end with `upToDate`. If the wrapper stayed silent on the first cycle and answered on the second, `shown` would still hold exactly one "up to date" message, and the comparison would pass. The user would have been answered by a later scheduled check, which is the very thing the comment about the quiet cycle is meant to exclude.

The second gap is history. `AnsweringUpdater` keeps a `userAsked` flag in its state, so what it says depends on what was asked before. The present cases show that the flag stops having effect after a user's check, because the following cycle adds no message. None of them asks again afterwards, and none has a user's check following a scheduled one. A flag that worked only for the first request would go unnoticed.

I want the table to express a session, so a case becomes a name plus a vector of checks, where each check carries the three fields a case has now. The alternative is to keep the flat rows and let one updater run through the whole table. That is shorter, but every row would then depend on the rows above it, and a failure early on could spoil the later ones. Separate sequences with a fresh updater for each case keep failures local, and the six existing outcomes remain as sequences of length one.

Inside the loop, I clear `shown` before each check and compare it right after that check's `finish`. A counter, `ended`, holds the number of finished checks, and both `inner->checks` and `cycles` must equal it at that point. This is stricter than the present totals of 1 and 2, since the counts have to be right after every step. The comparison of messages also prints the check's number, because the case name alone no longer says which step went wrong.

The trailing quiet cycle stays, but it gets its own verification: `shown` is cleared, `upToDate` is finished once more without a request, and `shown` must be empty while `cycles` is `ended + 1`. For a single check this still means two cycles in total. With the late answer described above, the first check now fails, because `shown` is empty where the "up to date" message is expected, and the closing cycle fails as well, because it brings a message.

Four sequences cover the history. A quiet scheduled check followed by a user's check expects no message and then the "up to date" one. A user's failure followed by a retry expects the failure and then "up to date", each in its own cycle. A user's failure followed by a scheduled failure expects the message once, so the earlier request must not carry over. An update found by a scheduled check and then by the user's expects the offer both times. That last expectation rests on the class's stated rule that an offered update is always shown, and its state holds nothing that would remember an earlier offer.

The same three messages now appear in more rows, so I name them once as local strings, with their text unchanged, which keeps each sequence on one line. I leave out overlapping requests, such as a user asking while a scheduled check is still running. The wrapper probably answers when the running check ends, but how many checks reach the inner updater then is a separate question from the order of finished cycles. Only the test changes, so nothing that uses the updater is affected.

@@ -21,7 +21,8 @@
 };
 
 // "Check for Updates..." must answer the user whatever the outcome; the scheduled checks
-// only speak up for an update.
+// only speak up for an update. One updater serves a whole session, so a case is a run of
+// checks, each judged when its own cycle ends.
 TEST(AnsweringUpdater, AnswersTheUsersCheckAndOnlyOffersOnScheduledOnes) {
     const UpdateCheckResult upToDate;
     UpdateCheckResult failed;
@@ -29,19 +30,29 @@
     failed.error = "no answer";
     UpdateCheckResult offered;
     offered.update = UpdateInfo{"2.0", "https://parlovo.test/download"};
-    struct Case {
-        const char* name;
+    struct Check {
         bool byUser;
         UpdateCheckResult result;
         std::vector<std::string> shown;
     };
+    struct Case {
+        const char* name;
+        std::vector<Check> checks;
+    };
+    const std::string newest = "Parlovo is up to date|Version 1.4 is the newest.";
+    const std::string noAnswer = "Could not check for updates|no answer";
+    const std::string available = "Parlovo 2.0 is available|https://parlovo.test/download";
     const Case cases[] = {
-        {"user, up to date", true, upToDate, {"Parlovo is up to date|Version 1.4 is the newest."}},
-        {"user, failure", true, failed, {"Could not check for updates|no answer"}},
-        {"user, update", true, offered, {"Parlovo 2.0 is available|https://parlovo.test/download"}},
-        {"scheduled, up to date", false, upToDate, {}},
-        {"scheduled, failure", false, failed, {}},
-        {"scheduled, update", false, offered, {"Parlovo 2.0 is available|https://parlovo.test/download"}},
+        {"user, up to date", {{true, upToDate, {newest}}}},
+        {"user, failure", {{true, failed, {noAnswer}}}},
+        {"user, update", {{true, offered, {available}}}},
+        {"scheduled, up to date", {{false, upToDate, {}}}},
+        {"scheduled, failure", {{false, failed, {}}}},
+        {"scheduled, update", {{false, offered, {available}}}},
+        {"scheduled, then user", {{false, upToDate, {}}, {true, upToDate, {newest}}}},
+        {"user, failure, then retry", {{true, failed, {noAnswer}}, {true, upToDate, {newest}}}},
+        {"user, failure, then scheduled", {{true, failed, {noAnswer}}, {false, failed, {}}}},
+        {"scheduled, update, then user", {{false, offered, {available}}, {true, offered, {available}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,16 +64,24 @@
         });
         updater.setCycleCallback([&](const UpdateCheckResult&) { ++cycles; });
 
-        if (c.byUser)
-            updater.checkForUpdatesByUser();
-        else
-            updater.checkForUpdates();
-        inner->finish(c.result);
+        int ended = 0;
+        for (const auto& check : c.checks) {
+            shown.clear();
+            if (check.byUser)
+                updater.checkForUpdatesByUser();
+            else
+                updater.checkForUpdates();
+            inner->finish(check.result);
+            ++ended;
+            EXPECT_EQ(inner->checks, ended);
+            EXPECT_EQ(shown, check.shown) << "check " << ended;
+            EXPECT_EQ(cycles, ended);  // the launch's logging still sees every cycle
+        }
+
+        shown.clear();
         inner->finish(upToDate);  // the next scheduled cycle is quiet again
-
-        EXPECT_EQ(inner->checks, 1);
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(cycles, 2);  // the launch's logging still sees every cycle
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(cycles, ended + 1);
     }
 }
 
